The quickplay tests for arena rotation are weaker than their names suggest. The arenas and their groups are written out twice and must be kept in agreement by hand. The rotation test would pass if some arenas were never drawn, and it looks at the stored last group only once a match is over. No test covers a restart, where a newly built mode must still avoid the group played last. Please describe the arenas once and pin down these three behaviours, keeping the present checks, so that a broken rotation cannot slip through.

The fixture holds the same seven arenas in two tables. `sevenArenas` is the list of pairs that `Pool` turns into `Map` components, and `groupOf` repeats those pairs as a map, so that `GroupOf` can tell which group a drawn arena belongs to. The comment above `groupOf` admits that the two have to agree, but nothing enforces it.

The cost shows as soon as somebody extends the pool. If I add an arena `{7, 3}` to `sevenArenas` and forget `groupOf`, the first draw of arena 7 makes `groupOf.at(7)` throw, and the test fails although the mode is right. If I give an arena a different group in one table only, the no-repeat check compares wrong groups and can fail or pass for the wrong reason.

The rotation test has a gap of its own. It compares each group with the one before it, and the first group of a match with the stored one, but it never records which arenas were drawn. The name says that groups rotate, while the loop only proves that neighbouring draws differ.

A concrete sequence makes this clear. Suppose a faulty mode drew arenas 0, 2, 0, 2 and so on, which are groups 0, 1, 0, 1. A match has ten draws, its first arena and nine changes, so it ends on group 1 and the next one starts on group 0. Every `EXPECT_NE` in the present loop holds for all 200 matches, although five of the seven arenas never appear. With the drawn ids collected, the result is the set of 0 and 2 against the set of 0 to 6, and the test fails as it should.

The second gap is the stored group. The present test reads `LastPlayedGroup` before each match and again after the ninth change, but not in between. A mode that fell behind on the third change and caught up by the ninth would pass. A player can leave a match after any wave, so the value matters after each change.

The third gap is the restart. The present test drives a single `QuickplayMode` through all its matches, so it cannot distinguish a mode that reads the last group from the preferences from one that remembers it in the object. The class has no data member for the last group, and it declares `LastPlayedGroup` and `SetLastPlayedGroup` as private helpers, so the preferences are probably the only source. That is the design worth protecting with a test, because a later cache in the object would break it silently.

For the tables, I let `Pool` fill `groupOf` while it builds the arenas. The fixture then has one description, and the lookup follows from it. I prefer this to reading the group back from the `Map` objects, because the expected value should come from what the test wrote down. A small `Arena` struct with `id` and `group` replaces the bare pair, so the two integers carry names.

Since `groupOf` is now derived, it has to belong to one pool at a time. `Pool` therefore clears it first, and the comment says that the lookups speak of the pool built last. Listing one id twice would leave its group ambiguous, so `Pool` expects each insertion to be new and names the offending arena. The existing calls `Pool(sevenArenas)` and `Pool({{7, 4}, {8, 4}, {9, 4}})` still work as written, because an aggregate of two integers takes the same braces as the pair.

Playing a match is the same in both rotation tests: reset the session, note the first arena, then change arenas a number of times. I put that into `PlayMatch`, which returns the arenas in the order drawn and checks the stored group after each change. Each test can then assert what is particular to it. I do not put the no-repeat rule into `PlayMatch`, because a pool with one group has to repeat it, and a flag to switch the rule off would hide that difference.

The no-repeat rule becomes `ExpectNoRepeats`, which takes the drawn arenas and the group that came before them. The start of a match and the changes within it then go through the same comparison, where the present code has two. On failure it prints the whole sequence of arenas, which says more than a wave number. The match number still appears through `SCOPED_TRACE`.

`PlayMatch` makes no claim about the stored group directly after `ResetSessionData`. The present comment says only that starting a match may store a new group, and I do not want to turn that into a promise. For the same reason the rotation test keeps reading the preference before the match begins. The first check on the stored value therefore comes after the first `NextMap`.

The restart test builds a new mode over the same pool and the same preferences 200 times. Its matches make one to four changes, by `1 + run % 4`, so the modes are left at different points of a round. For example, if one run draws arenas 0 and 4, it ends on group 2, and the next run must not open with arena 4 or 5. I take the previous group from the arenas themselves instead of from the preference, so a wrong stored value cannot excuse a repeat. The first run starts from -1, which is no group of the pool.

The single-group test gains from the same helpers. Today it counts draws per id and expects three distinct ids, which would also accept an id from outside the pool in place of one of its own. Comparing the drawn set with `PoolIds()` requires exactly 7, 8 and 9. I keep its literal check that the stored group is 4, since it states the expected number without going through the lookup.

Random draws raise the question of flaky results. The scene fixture seeds the engine's generator with a fixed value before each test, so a given build repeats the same draws. The rotation test makes 2000 draws over seven arenas, which is ample for each to appear if arenas are picked evenly within a group. I do not assert that each block of four draws holds all four groups, because where a round begins after a reset still has to be checked. The containers that the tests use now get their own includes, and the opening comment mentions the restart case.

@@ -3,12 +3,16 @@
  * level, how points complete a level, and which arena comes next. Each test builds a mode from a
  * pool of arenas and a tuning, then drives it by hand through levels, enemy deaths and map
  * changes. The mode keeps its level and last played group in the preferences, so some tests read
- * or write those keys directly. A session is reset before points are counted or arenas drawn.
+ * or write those keys directly, and one builds mode after mode over the same preferences, as
+ * restarts of the program do. A session is reset before points are counted or arenas drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/ContentNode.h"
 #include "engine/platform/Prefs.h"
@@ -23,26 +27,58 @@
 // keeps them.
 class QuickplayModeTest : public testing_support::SceneFixture {
  protected:
-  // Arenas as (id, backgroundID); their group is the background.
-  std::vector<const Map*> Pool(const std::vector<std::pair<int, int>>& arenas) {
+  struct Arena {
+    int id;
+    int group;  // the backgroundID of the Map
+  };
+  // Builds the arenas and notes the group of each. GroupOf and PoolIds speak of the pool built
+  // last.
+  std::vector<const Map*> Pool(const std::vector<Arena>& arenas) {
     std::vector<const Map*> pool;
-    for (auto [id, bg] : arenas) {
+    groupOf.clear();
+    for (const Arena& arena : arenas) {
+      EXPECT_TRUE(groupOf.emplace(arena.id, arena.group).second) << "arena " << arena.id << " is listed twice";
       Map* m = scene->CreateObject("Arena")->AddComponent<Map>();
-      m->id = id;
-      m->backgroundID = bg;
+      m->id = arena.id;
+      m->backgroundID = arena.group;
       pool.push_back(m);
     }
     return pool;
   }
   // Throws for an id that is not in the table, so an arena from outside the pool fails the test.
   int GroupOf(int mapId) const { return groupOf.at(mapId); }
+  std::set<int> PoolIds() const {
+    std::set<int> ids;
+    for (const auto& entry : groupOf) ids.insert(entry.first);
+    return ids;
+  }
+  // Starts a match and takes it through `waves` changes of arena. Returns the arenas in the order
+  // drawn, the first one included.
+  std::vector<int> PlayMatch(QuickplayMode& q, int waves) {
+    q.ResetSessionData();
+    std::vector<int> arenas{q.currentMapID};
+    for (int wave = 0; wave < waves; ++wave) {
+      q.NextMap();
+      arenas.push_back(q.currentMapID);
+      // A match can be left after any wave, so the stored group has to keep up with each change.
+      EXPECT_EQ(engine::Prefs::GetInt("LastPlayedGroup", -1), GroupOf(q.currentMapID)) << "wave " << wave;
+    }
+    return arenas;
+  }
+  // No arena may share its group with the one before it; the first one comes after the group
+  // `previous`.
+  void ExpectNoRepeats(const std::vector<int>& arenas, int previous) const {
+    for (int arena : arenas) {
+      EXPECT_NE(GroupOf(arena), previous) << "arena " << arena << " of " << testing::PrintToString(arenas);
+      previous = GroupOf(arena);
+    }
+  }
   // The balance the game ships with.
   const QuickplayMode::Tuning shipped =
       GameStartup::ReadTuning(engine::ContentNode::Load(TUMBRA_CONTENT_DIR "/match.json")).quickplay;
-  // Has to agree with sevenArenas below: the same pairs, kept as a map for looking up the group of
-  // a drawn arena.
-  std::map<int, int> groupOf{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}};
-  std::vector<std::pair<int, int>> sevenArenas{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}};
+  // Three groups of two arenas and one group with a single arena.
+  const std::vector<Arena> sevenArenas{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}};
+  std::map<int, int> groupOf;  // group by arena id, filled by Pool
 };
 
 TEST_F(QuickplayModeTest, TargetsAndEnemyHealthComeOutAsPrinted) {
@@ -124,23 +160,36 @@
 TEST_F(QuickplayModeTest, GroupsRotateWithoutRepeatsAndANewMatchAvoidsTheLastGroup) {
   QuickplayMode q(Pool(sevenArenas), shipped);
   EXPECT_EQ(q.playingGroup, (std::vector<int>{0, 1, 2, 3}));
+  std::set<int> drawn;
   // The draws are random, so many matches are played to give a forbidden repeat the chance to show
   // up.
   for (int match = 0; match < 200; ++match) {
+    SCOPED_TRACE(testing::Message() << "match " << match);
     // Read before the reset, because starting the match may store a new group.
     int lastGroup = engine::Prefs::GetInt("LastPlayedGroup", -1);
-    q.ResetSessionData();
-    int group = GroupOf(q.currentMapID);
-    EXPECT_NE(group, lastGroup) << "match " << match;
     // Nine changes go round the four groups more than twice, so the seam between two rounds is
     // checked for repeats as well.
-    for (int wave = 0; wave < 9; ++wave) {
-      q.NextMap();
-      int next = GroupOf(q.currentMapID);
-      EXPECT_NE(next, group) << "match " << match << " wave " << wave;
-      group = next;
-    }
-    EXPECT_EQ(engine::Prefs::GetInt("LastPlayedGroup", -1), group);
+    std::vector<int> arenas = PlayMatch(q, 9);
+    ExpectNoRepeats(arenas, lastGroup);
+    drawn.insert(arenas.begin(), arenas.end());
+  }
+  EXPECT_EQ(drawn, PoolIds()) << "every arena of every group comes up";
+}
+
+// Only the preferences outlive the program, so a mode built afresh has to learn from them which
+// group to avoid.
+TEST_F(QuickplayModeTest, AFreshModeAvoidsTheGroupTheEarlierOneEndedOn) {
+  const std::vector<const Map*> pool = Pool(sevenArenas);
+  int lastGroup = -1;
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    QuickplayMode q(pool, shipped);
+    // One to four changes, so the modes are left at different points of a round.
+    std::vector<int> arenas = PlayMatch(q, 1 + run % 4);
+    ExpectNoRepeats(arenas, lastGroup);
+    // Taken from the arenas, not from the preferences, so a wrong stored group cannot hide a
+    // repeat.
+    lastGroup = GroupOf(arenas.back());
   }
 }
 
@@ -148,17 +197,14 @@
   // With one group there is nothing to alternate with, so the rule against repeats has to give
   // way. The 30 matches of six arenas make 180 draws, ample for all three to appear.
   QuickplayMode q(Pool({{7, 4}, {8, 4}, {9, 4}}), shipped);
-  std::map<int, int> drawn;
+  std::set<int> drawn;
   for (int match = 0; match < 30; ++match) {
-    q.ResetSessionData();
-    ++drawn[q.currentMapID];
-    for (int wave = 0; wave < 5; ++wave) {
-      q.NextMap();
-      ++drawn[q.currentMapID];
-    }
+    SCOPED_TRACE(testing::Message() << "match " << match);
+    std::vector<int> arenas = PlayMatch(q, 5);
+    drawn.insert(arenas.begin(), arenas.end());
     EXPECT_EQ(engine::Prefs::GetInt("LastPlayedGroup", -1), 4);
   }
-  EXPECT_EQ(drawn.size(), 3u) << "every arena of the group comes up";
+  EXPECT_EQ(drawn, PoolIds()) << "every arena of the group comes up";
 }
 
 }  // namespace
